A column heading such as "Высота, м" or "Height, m" has no recognised meaning, because the unit stands behind a comma. Please recognise such headings when the unit is metres, millimetres, centimetres, kilometres or feet, and leave the result of `plainHeaderWord` unchanged.

`meaningOfHeaderWord` passes the plain text outside the brackets straight to `lookUp`, which returns `HeaderMeaning::unknown` for anything that isn't a word of the table. `plain` strips blanks and joining marks, but a comma isn't one of them: `plainHeaderWord("ВЫСОТА, м")` gives "высота,м", and a test fixes that result. The lookup therefore searches for the word with its unit attached. A comma before the unit is an ordinary way to write a Russian heading, so this gap matters in practice.

Treating the comma as a joint would change what `plainHeaderWord` returns, and it would also glue "X, Y" into one word. Adding "высота,м" and its relatives to the table would multiply every word by every unit. I prefer to remove the unit just before the lookup, and only when the text behind the last comma is exactly one of a short list of units, Latin or Cyrillic. "X, Y" then keeps its comma and is looked up as it is today.

With "Height, m", `outside` is "height,m" and the lookup gives `unknown`; afterwards it searches for "height" and should give `HeaderMeaning::height`. With "Northing, m (X)", the outside is `unknown` today, so the bracketed X probably decides alone. Afterwards the outside names an axis too, so the rule that both must agree applies, and I expect `contradiction`. That is a result callers will notice, and it is the right one, since "Northing (X)" is already meant to be a contradiction.

The test for "#" must keep using the untrimmed `outside`. Otherwise "#, m" would become empty after trimming and turn into a name, so I trim only in the argument of `lookUp`. The header-line check asks whether a non-ASCII word has a known meaning, so "Высота, м" now satisfies it as well, which is desirable. Tests should pin "Высота, м" and "Height, m" as `height`, "X, Y" as `unknown`, and "Northing, m (X)" as `contradiction`, while the existing `plainHeaderWord` expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Turns one column heading into a HeaderMeaning. partsOf splits the heading into the text outside
  * brackets and the text inside. plain strips each part of blanks and joining marks and lowercases
- * it, and lookUp finds each part in a word table built once from rows. together then weighs the
+ * it, and lookUp finds each part in a word table built once from rows, the outside one without a
+ * unit behind a comma. together then weighs the
  * two results: the bracketed part counts only when it names an axis, and then it must agree with
  * the outside on that axis.
  */
@@ -125,6 +126,17 @@
   return found == words.end() ? HeaderMeaning::unknown : found->second;
 }
 
+/// "высота,м" without the unit behind its last comma. Only a known unit is cut off, so "x,y" stays
+/// as it is.
+std::string withoutUnit(const std::string& plainWord) {
+  constexpr std::string_view units[] = {"m", "mm", "cm", "km", "ft", "м", "мм", "см", "км"};
+  const std::size_t comma = plainWord.rfind(',');
+  if (comma == std::string::npos) return plainWord;
+  const std::string_view unit = std::string_view(plainWord).substr(comma + 1);
+  const bool isUnit = std::find(std::begin(units), std::end(units), unit) != std::end(units);
+  return isUnit ? plainWord.substr(0, comma) : plainWord;
+}
+
 /// East is x, and so on.
 HeaderMeaning axisOf(HeaderMeaning meaning) {
   switch (meaning) {
@@ -170,7 +182,8 @@
   const std::string outside = plain(parts.outside);
   // The raw outside is searched because plain drops '#' as a joint.
   if (outside.empty() && parts.outside.find('#') != std::string::npos) return HeaderMeaning::name;
-  return together(lookUp(outside), lookUp(plain(parts.inside)));
+  // The unit goes only here, so that "#, m" doesn't pass for a "#" alone above.
+  return together(lookUp(withoutUnit(outside)), lookUp(plain(parts.inside)));
 }
 
 }  // namespace tiepoint::workbench
